The picker's filter takes the typed text as one piece. Someone who types two fragments separated by a space, such as part of a name and the start of a code, gets no row unless one field holds exactly that text, and a stray space after a mnemonic can also empty the result. Typing several words should narrow to the rows that match every word, while rows found today stay found.

RowMatches settles "@" and an empty text through AbbrMatches alone. Any other text is compared whole: the mnemonic or the code must start with it, or the name must contain it. A space is therefore just another character to find. Take a row with Code "C012", Name "North Depot" and Abbr "ND". For the text "depot c0" the mnemonic and the code do not start with it and the name does not contain it, so the row is dropped, although each half of the text describes it. The text "nd " with a trailing space fails in the same way.

I want the whole text to be tried first, exactly as now, and the words to be tried only when that fails. Splitting straight away would lose some matches: a mnemonic or code that itself contains a space can start with "a b" without any field matching "b" separately. With the whole text first, the new rule can only add rows to the result. The comparison of the three fields then runs once for the text and once for each word, so it belongs in a small local helper, FieldsMatch, and the code and name are read from the row once. The words are joined by "and", because a second word is typed to narrow the list, and each word may match a different field.

For the splitting I use simplified() followed by split() on a space. simplified() trims both ends and reduces any run of whitespace to one space. It also covers the full-width space that a Chinese input method produces. A text of spaces alone leaves one empty word. That word would pass every row, so RowMatches has to return false there, which is what such a text gives today when no field matches it. A text that is already a single word has had its answer from the first comparison, so it returns without repeating the work for each row that fails.

"@" keeps its meaning, both alone and as a word: the mnemonic decides it, and FieldsMatch does not look for it in the code or name. "@ depot" therefore asks for rows that pass "@" by mnemonic and also match "depot". AbbrMatches stays as it is, since it answers for one mnemonic only. The picker passes its filter text to FilterRows, so it needs no change. The header's description of the filter text remains right for a text without spaces, but it should gain a sentence about words later.

With the new lines "depot c0" keeps the example row, because the name contains "depot" and the code starts with "c0" regardless of case. "nd " is reduced to "nd" and matches the mnemonic. "depot x9" still drops the row. A test should pin these three, "north depot" matching as a whole, a text of spaces alone dropping a row whose fields contain no space, and "@" not matching a name that merely contains that character.

@@ -7,6 +7,7 @@
 #include "masterdata/uInitialSort.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,14 +76,35 @@
   return zText.empty() || abbr.startsWith(QString::fromStdString(zText), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether one piece of filter text (the whole text or a word of it) fits the mnemonic, the code or
+// the name. "@" is decided by the mnemonic alone; it is not looked for in the code or name.
+bool FieldsMatch(const std::string& zAbbr, const QString& zCode, const QString& zName,
+                 const QString& zPiece) {
+  if (TInitialSort::AbbrMatches(zAbbr, zPiece.toStdString())) return true;
+  if (zPiece == QLatin1String("@")) return false;
+  return zCode.startsWith(zPiece, Qt::CaseInsensitive) ||
+         zName.contains(zPiece, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool TInitialSort::RowMatches(const ISuperObject& zRow, const std::string& zText) {
+  if (zText.empty()) return true;
   const std::string abbr = TJons::S(zRow, "Abbr");
-  // These two are decided by the mnemonic alone; "@" is not looked for in the code or name.
-  if (zText == "@" || zText.empty()) return AbbrMatches(abbr, zText);
+  const QString code = QString::fromStdString(TJons::S(zRow, "Code"));
+  const QString name = QString::fromStdString(TJons::S(zRow, "Name"));
   const QString text = QString::fromStdString(zText);
-  return AbbrMatches(abbr, zText) ||
-         QString::fromStdString(TJons::S(zRow, "Code")).startsWith(text, Qt::CaseInsensitive) ||
-         QString::fromStdString(TJons::S(zRow, "Name")).contains(text, Qt::CaseInsensitive);
+  // The text as typed comes first, so a field that holds it with its spaces is still found.
+  if (FieldsMatch(abbr, code, name, text)) return true;
+  // Otherwise every word has to fit, each in whichever field it likes.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  // Spaces alone hold no word, and a text that is a single word has had its answer above.
+  if (words.first().isEmpty() || words.first() == text) return false;
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return FieldsMatch(abbr, code, name, word);
+  });
 }
 
 ISuperObject TInitialSort::FilterRows(const ISuperObject& pAll, const std::string& zText) {
